The launcher promises several things that its tests do not check today. Nothing covers StartInWine, IsWindowsExecutable, the working folder and environment a program is started in, or an exit handler that throws. A start that fails because Wine itself is missing is not covered either. Please extend the launcher tests to check these promises with small stand-in scripts, so that no real Wine installation is needed. A program started in the wrong Wine prefix, or a check that hangs on a named pipe, should show up as a failing test and not on a user's machine.

The launcher's interface makes more promises than its tests hold it to. The tests hand arguments over, run one Windows executable through a configured Wine command, kill a process tree and try programs that cannot start. StartInWine, IsWindowsExecutable, the inherited working folder and environment, and the rule that exceptions from onExited are dropped have no test at all. A regression in any of them passes unnoticed.

StartInWine matters most to me. Its contract is that the loader in the given WineEnvironment runs the program in that environment's prefix. If the launcher picks the wrong loader or forgets the prefix, the program may still start, but in another Windows installation. Such a mistake raises no error at the call, so a test has to look at what the loader actually received.

The present Wine test already has the right technique. It writes a shell script called wine that records its arguments in wine-arguments.txt, and it writes the three bytes "MZ\x90" as overlay.exe. I need both again for StartInWine, so I move them into two helpers, WriteWindowsExecutable and WriteWine, instead of repeating the printf line with its nested quotes. The existing test keeps its expectations and only gets its two files from the helpers.

WriteWine records one more thing, the value of WINEPREFIX, in wine-prefix.txt. That is the environment variable by which Wine itself learns its prefix, so the launcher most probably sets it for the child. I prefer reading it in the child to any check inside this process, because only the child's view says which prefix a real loader would use. The prefix goes in a separate file, so the argument list stays exactly comparable.

For the StartInWine test I give the launcher a Wine command that does not exist, folder_ / "missing-wine", and pass the real stand-in as the Loader. If the launcher used its own command by mistake, the start would fail and the test with it. With the arguments "a b;c" and an empty string, the loader has to record three lines: the path of overlay.exe, then a b;c, then an empty line. The prefix file has to hold one line, the path of the prefix folder.

The working folder and environment need a program that reports on its surroundings. The script prints pwd -P and then a variable that the test sets beforehand. I use pwd -P because a plain pwd may repeat a PWD value that contains symbolic links, while fs::current_path() normally gives the resolved folder. With the variable set to "two words", the output is the current folder on the first line and two words on the second.

Setting a variable changes the whole test process, so the order matters. The test calls setenv before it makes a launcher, and therefore before that launcher has any thread, and calls unsetenv once the exit is reported. If the wait for the exit fails, the test returns early and the variable stays set. That is harmless, since its name, LAUNCHER_TEST_VALUE, is used by this test alone. A guard class for a single use would cost more reading than it saves.

The exit handler runs on a thread of the launcher, and an exception that leaves a thread ends the whole process. The interface says that what the handler throws is dropped. The new test's handler counts first and throws afterwards, so the count proves that it ran. A passing count alone would prove little about the exception, because the test thread can wake up before the throw happens.

That is why the test starts the same program a second time with an ordinary handler and waits until the count is 2. This gives the exception time to do its damage and also shows that the launcher still reports exits afterwards. The EventCount is declared before the launcher, so it is destroyed after it. Its handler refers to the object, so it has to outlive the calls.

The error test ends today with a file that exists but has no execute permission. Running through Wine adds another way to fail: the Windows program is fine, but what should run it is absent. I add that case for Start, with a launcher whose Wine command is folder_ / "missing", and for StartInWine, with a Loader at the same missing path. Both should throw ProcessError, because the interface promises that error whenever the program cannot be started, and StartInWine otherwise behaves as Start.

IsWindowsExecutable gets its own test, because it has a precise definition: a regular file that starts with "MZ". The file with "MZ\x90" gives true. A file named renamed.exe that holds "data" gives false, which shows that the extension does not count. A file with the single byte "M" gives false, which catches a comparison that ignores a short read. A folder and a missing path also give false, since neither is a regular file.

The named pipe is the case I would least like to lose. Opening a pipe for reading normally waits for a writer, and the interface promises that whatever is at the name is opened without blocking. The test makes one with mkfifo and expects false. If the promise is broken, the test hangs instead of failing an expectation, so the comment above it says why the pipe is there. I accept that, because a timeout around the call would need a thread that can never be joined.

The supporting changes are small. The includes gain sys/stat.h for mkfifo, cstdlib for setenv and unsetenv, and stdexcept for the exception that the handler throws. The opening comment says that scripts leave their arguments or a child's pid, and this is no longer the full list, so it now names these as examples. I leave the launcher itself alone: the new checks state what its interface already promises, and a failure among them would point to a fault in the launcher.

@@ -1,19 +1,22 @@
 /*
  * Checks that programs are started, reported and ended as callers of the launcher expect, using
- * small shell scripts as the programs. The scripts leave what they saw, their arguments or a
- * child's pid, in files beside themselves, and the tests read these back. Exits arrive through a
+ * small shell scripts as the programs. The scripts leave what they saw, such as their arguments or
+ * a child's pid, in files beside themselves, and the tests read these back. Exits arrive through a
  * handler that counts them, so a test can wait for the first and also notice a second. Files
  * written by a script are read only after its exit, or polled for while it still runs.
  */
 #include "platform/processes/process_launcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,20 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Only the first two bytes, "MZ", matter: no test really runs the file.
+fs::path WriteWindowsExecutable(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "MZ\x90";
+    return path;
+}
+
+// A script in place of Wine. It leaves its arguments, one per line, in "wine-arguments.txt" and
+// the prefix it was told to use in "wine-prefix.txt".
+fs::path WriteWine(const fs::path& path) {
+    return WriteScript(path,
+                       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/wine-arguments.txt\"\n"
+                       "printf '%s\\n' \"$WINEPREFIX\" > \"$(dirname \"$0\")/wine-prefix.txt\"\n");
 }
 
 // A missing file gives no lines rather than an error, which lets a test poll for a file not yet
@@ -81,10 +98,24 @@
     EXPECT_FALSE(fs::exists(folder_ / "injected"));
 }
 
+TEST_F(ProcessLauncherTest, RunsTheProgramInThisWorkingFolderAndEnvironment) {
+    const fs::path program = WriteScript(folder_ / "program",
+                                         "{ pwd -P; printf '%s\\n' \"$LAUNCHER_TEST_VALUE\"; }"
+                                         " > \"$(dirname \"$0\")/surroundings.txt\"\n");
+    // Set before there is a launcher, whose threads might read the environment.
+    ASSERT_EQ(::setenv("LAUNCHER_TEST_VALUE", "two words", 1), 0);
+    test_support::EventCount exited;
+    auto launcher = platform::MakeProcessLauncher();
+    launcher->Start(program, {}, exited.Handler());
+    ASSERT_EQ(exited.WaitForFirst(5s), 1);
+    ::unsetenv("LAUNCHER_TEST_VALUE");
+    EXPECT_EQ(ReadLines(folder_ / "surroundings.txt"),
+              (std::vector<std::string>{fs::current_path().string(), "two words"}));
+}
+
 TEST_F(ProcessLauncherTest, RunsAWindowsExecutableThroughWine) {
-    std::ofstream(folder_ / "overlay.exe", std::ios::binary) << "MZ\x90";
-    const fs::path wine = WriteScript(
-        folder_ / "wine", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/wine-arguments.txt\"\n");
+    WriteWindowsExecutable(folder_ / "overlay.exe");
+    const fs::path wine = WriteWine(folder_ / "wine");
     test_support::EventCount exited;
     auto launcher = platform::MakeProcessLauncher(wine.string());
     // The returned process is dropped at once; the exit still has to be reported.
@@ -92,6 +123,37 @@
     ASSERT_EQ(exited.WaitForFirst(5s), 1);
     EXPECT_EQ(ReadLines(folder_ / "wine-arguments.txt"),
               (std::vector<std::string>{(folder_ / "overlay.exe").string(), "--pid", "42"}));
+}
+
+TEST_F(ProcessLauncherTest, StartInWineUsesTheGivenLoaderAndPrefix) {
+    const fs::path program = WriteWindowsExecutable(folder_ / "overlay.exe");
+    const platform::WineEnvironment wine{folder_ / "prefix", WriteWine(folder_ / "loader")};
+    fs::create_directory(wine.Prefix);
+    test_support::EventCount exited;
+    // The launcher's own Wine command does not exist, so only the given loader can run.
+    auto launcher = platform::MakeProcessLauncher((folder_ / "missing-wine").string());
+    auto process = launcher->StartInWine(wine, program, {"a b;c", ""}, exited.Handler());
+    ASSERT_EQ(exited.WaitForFirst(5s), 1);
+    EXPECT_TRUE(process->HasExited());
+    EXPECT_EQ(ReadLines(folder_ / "wine-arguments.txt"),
+              (std::vector<std::string>{program.string(), "a b;c", ""}));
+    EXPECT_EQ(ReadLines(folder_ / "wine-prefix.txt"),
+              (std::vector<std::string>{wine.Prefix.string()}));
+}
+
+TEST_F(ProcessLauncherTest, DropsWhatTheExitHandlerThrows) {
+    const fs::path program = WriteScript(folder_ / "program", "exit 0\n");
+    test_support::EventCount exited;
+    auto launcher = platform::MakeProcessLauncher();
+    launcher->Start(program, {}, [count = exited.Handler()] {
+        count();
+        throw std::runtime_error("thrown by the exit handler");
+    });
+    ASSERT_EQ(exited.WaitForFirst(5s), 1);
+    // The throw comes after the count. A second program gives it time to do harm, and shows that
+    // exits are still reported.
+    launcher->Start(program, {}, exited.Handler());
+    EXPECT_TRUE(test_support::WaitUntil([&] { return exited.Count() == 2; }));
 }
 
 TEST_F(ProcessLauncherTest, KillTreeEndsTheProgramAndWhatItStarted) {
@@ -126,6 +188,25 @@
     // A file created this way has no execute permission, so it exists but cannot be run.
     std::ofstream(folder_ / "not-executable") << "data";
     EXPECT_THROW(launcher->Start(folder_ / "not-executable", {}, {}), platform::ProcessError);
+    // Here the Windows program is there, but the Wine that should run it is not.
+    const fs::path overlay = WriteWindowsExecutable(folder_ / "overlay.exe");
+    auto withoutWine = platform::MakeProcessLauncher((folder_ / "missing").string());
+    EXPECT_THROW(withoutWine->Start(overlay, {}, {}), platform::ProcessError);
+    const platform::WineEnvironment noLoader{folder_.Path(), folder_ / "missing"};
+    EXPECT_THROW(launcher->StartInWine(noLoader, overlay, {}, {}), platform::ProcessError);
+}
+
+TEST_F(ProcessLauncherTest, TellsAWindowsExecutableByItsFirstTwoBytes) {
+    EXPECT_TRUE(platform::IsWindowsExecutable(WriteWindowsExecutable(folder_ / "overlay.exe")));
+    std::ofstream(folder_ / "renamed.exe") << "data";
+    EXPECT_FALSE(platform::IsWindowsExecutable(folder_ / "renamed.exe"));
+    std::ofstream(folder_ / "one-byte") << "M";
+    EXPECT_FALSE(platform::IsWindowsExecutable(folder_ / "one-byte"));
+    EXPECT_FALSE(platform::IsWindowsExecutable(folder_.Path()));
+    EXPECT_FALSE(platform::IsWindowsExecutable(folder_ / "missing"));
+    // Nobody writes to this pipe, so an open that blocks would hang here.
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::IsWindowsExecutable(folder_ / "pipe"));
 }
 
 TEST(CurrentProcessId, IsThisProcess) {
